App_InstallEngineHooks fills the shape script, world and sound hook tables as locals in one function body and hands each over partway through. A hook assigned below its table's setter still compiles, but it never reaches the engine, which then keeps its default answer. Only the script table has a comment warning of this. Restructure the installation so that each table is complete before any setter sees it, and so that a late assignment cannot slip in unnoticed among the hand-overs. What gets installed, the order of installation and the function's signature must stay the same.

App_InstallEngineHooks currently does two jobs in one scope. It declares scripts, world and sound as locals and assigns their fields, and between those groups it calls Shape_SetScriptHooks, Shape_SetWorldHooks and Snd_SetHooks. All three variables stay in scope until the closing brace, well past the call that consumes each one. Nothing in the language separates the part where a table may still be changed from the part where a change no longer matters.

The existing comment above Shape_SetScriptHooks admits the problem: a new script hook must be assigned above the call, because the table is a local that ends with the function. The world and sound tables have the same trap, but there is no such warning at Shape_SetWorldHooks or Snd_SetHooks. A maintainer who adds a hook near the end of the function gets a clean build and a hook that does nothing.

The failure is quiet because of how the engine treats missing entries. Installing replaces the whole set, and a null member keeps its default. Suppose the line that assigns world.cityColour ends up just below Shape_SetWorldHooks(world). At the hand-over cityColour is still null, so the engine answers 0 for every stage and no city overlay tint is drawn. The later assignment only writes to a local that nobody reads again. Likewise, if scripts.resumeScript is set after its setter, resuming a script run does nothing.

I want the structure to carry this rule instead of a comment. Each table gets a file-local function that declares it, fills it and returns it: MakeScriptHooks, MakeWorldHooks and MakeSoundHooks. App_InstallEngineHooks then passes each result directly to the matching setter. With the same slip as before, a line assigning world.cityColour placed among the setters no longer compiles, because no variable called world exists there. Inside MakeWorldHooks the only wrong place left is below the return, which is plainly dead code at the end of a short function. When cityColour is assigned in its proper place, the setter receives State_GetStageForceColour, exactly as it does now.

The smaller alternative is to copy the script table's warning to the other two setters. That documents the hazard three times and still relies on people reading it. Another option is to keep one function and move all three setter calls to the bottom, but the tables would remain in scope after the hand-over. Designated initialisers would also close the gap, but they tie the order of the assignments to the declaration order of the engine's structs, and they would rewrite every field line. Returning the table leaves the field assignments as they are.

Lifetime needs a check, because the setters will now receive temporaries instead of named locals. A temporary lives until the end of the full expression, so it is valid for the whole call. The script and world setters take a const reference, which binds to a temporary. They must already copy what they receive, since today's locals die when the installer returns. Snd_SetHooks probably has the same parameter form, and its declaration should be checked when this is built. The lambda stored in callScript and the one in effectsOff capture nothing, so moving them into another function leaves them no local state to lose.

The order of effects stays the same. Each table is built and installed before the next one is built: scripts first, then the world, then sound, followed by the clipboard reader and the data path resolver. Filling a table only stores function pointers and calls none of them, so building it in a helper has no side effects. The boot, the tools and the test programs all call App_InstallEngineHooks without arguments, and that still works. The helpers go in an unnamed namespace, so they add no linkable names. They sit below the hand-written declaration of State_GetStageForceColour, which therefore stays at global scope and still refers to the real function.

Two comments have to follow the code. The opening one speaks of three local tables that are filled and then handed over, so it should describe the functions that return them complete. The warning above Shape_SetScriptHooks no longer applies and goes away. In its place, a short comment at the hand-overs tells the reader where a new hook belongs, and it covers all three tables.

The existing tests should pass unchanged, since the installed pointers are the same. The most useful thing to pin down is that the tables arrive filled. After App_InstallEngineHooks, Shape_GetWorldHooks should give Tbl_GetLightLevel for lightLevel and State_GetStageForceColour for cityColour, the last field assigned in that table. Installing a second time should give the same pointers again. The guard against late assignments is enforced by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Connects the engine's callbacks to the client's functions. Three local tables, for shape
- * scripts, the world and sound, are filled field by field, and each is handed over by its own
- * setter once complete. The clipboard reader, the data path resolver and the pool-clear hook are
- * single functions and go straight to their setters.
+ * Connects the engine's callbacks to the client's functions. Three tables, for shape scripts,
+ * the world and sound, are each filled by a function of their own that returns the table
+ * complete, and App_InstallEngineHooks only hands them to their setters. The clipboard reader,
+ * the data path resolver and the pool-clear hook are single functions and go straight to their
+ * setters.
  */
 #include "client/shell/engine_hooks.h"
 
@@ -37,7 +38,11 @@
 // link, since the usual name mangling leaves it out for plain functions.
 std::uint32_t State_GetStageForceColour(std::int32_t stage);
 
-void App_InstallEngineHooks() {
+namespace {
+
+// What shape scripts ask of the game: table values, wave names, problem reports, file sizes and
+// script calls.
+ShapeScriptHooks MakeScriptHooks() {
   ShapeScriptHooks scripts;
   scripts.parseValue = Tbl_ParseValue;
   scripts.waveFile = Text_GetWave;
@@ -50,10 +55,12 @@
     return Script_CallFunction(owner, name, args);
   };
   scripts.resumeScript = Script_ResumeRun;
-  // A new script hook must be assigned above this call, as the table is a local that ends with
-  // this function.
-  Shape_SetScriptHooks(scripts);
+  return scripts;
+}
 
+// What the character sprites ask of the world: orders, the own character, the view, the night
+// light and the city colour.
+CharacterWorldHooks MakeWorldHooks() {
   CharacterWorldHooks world;
   world.setAction = World_SetCharacterAction;
   world.hasOrder = World_HasOrder;
@@ -65,8 +72,12 @@
   world.lightLevel = Tbl_GetLightLevel;
   world.sampleLight = Tbl_SampleLightMap;
   world.cityColour = State_GetStageForceColour;
-  Shape_SetWorldHooks(world);
+  return world;
+}
 
+// What the sound code asks of the client: messages, music files, the played-music record, the
+// active window and the no-effects option.
+SoundHooks MakeSoundHooks() {
   SoundHooks sound;
   sound.showMessage = Text_ShowMessageById;
   sound.musicFile = Text_GetMusic;
@@ -77,7 +88,17 @@
   sound.active = [] { return App_IsActive() != 0; };
   // Comparing with 0 lets any nonzero answer count as set, not just 1.
   sound.effectsOff = [] { return App_TestAuxFlags(kAuxNoSoundEffects) != 0; };
-  Snd_SetHooks(sound);
+  return sound;
+}
+
+}  // namespace
+
+void App_InstallEngineHooks() {
+  // The tables arrive here complete and have no name in this function: a new hook is assigned in
+  // the function that makes its table.
+  Shape_SetScriptHooks(MakeScriptHooks());
+  Shape_SetWorldHooks(MakeWorldHooks());
+  Snd_SetHooks(MakeSoundHooks());
 
   Obj_SetClipboardReader(Win_Util_PasteClipboard);
   Img_SetDataPathResolver(Win_Util_ResolveDataPath);
